The third instruction picture is meant to teach the A, S and D keys, but it shows one frozen moment: A is pressed, a red line sits on the bar, and two other lines wait above it. A new player cannot tell when to press a key or that it should be let go once its line has run out. Please make this picture show the same short tune at successive moments, so that pressing, holding and releasing can be read from left to right, with the held key easy to spot. The other four pictures should keep their present content.

The third picture is drawn by draw_keys. It builds one Track at scale 2.6 with the bar's top edge at y = 262, places three note lines by hand, draws the bar, puts three key caps at y = 48 and adds a red glow over column 1. Everything in it belongs to a single instant. The comment above the lines speaks of a held red line with a green and a blue one falling after it, but falling is exactly what a still image cannot show.

The missing information is about time. The present numbers give a red line whose bottom is at y = 268 and whose height is 78 pixels, a green one whose bottom is at y = 197, and a blue one whose bottom is at about y = 116. The A cap is drawn pressed because the loop passes c == 1. Nothing says whether A went down before the line arrived or when it should come up again, and nothing shows the tune moving on to S.

I want several copies of the track side by side, each one a later moment of the same tune. Three moments are enough: nothing on the bar yet, the red line on the bar with A held, then the red line finished and the green one on the bar with S held. The change from the second to the third is the valuable one, because it shows a release and the next press together.

I could place the lines by hand in three groups, as the present code does in one. That would mean up to nine hand-picked positions plus a pressed key for each group, and a later adjustment could easily leave a key pressed with no line on the bar. Instead I describe the tune once, as a column, a rise above the bar and a height for each line, and describe each moment by how far the lines have fallen. The positions and the held key then both follow from the same numbers.

The tune I settle on has the red line rising from 24 to 80 track pixels above the bar, the green one from 92 to 132 and the blue one from 144 to 158. The moments are falls of 0, 50 and 100. The lines do not overlap in height, so at most one key is held at any time, and a single column number with 0 for none is enough to carry that state.

At a fall of 0 the red line's bottom is 24 above the bar, so no key is held. At 50 its bottom is 26 below the bar's top edge and its top is still 30 above it, so held_key returns column 1. At 100 its top is 20 below, so it is finished and not drawn, while the green line spans from 8 below to 32 above and held_key returns column 2. The blue line is still 44 above the bar at that point.

The boundaries have to agree between drawing and holding. A line counts as held from the moment its bottom touches the bar, that is at exactly 0, until its top reaches the bar, where it no longer counts. The drawing code drops a line when its top is at or below 0. At a fall of 80, therefore, the red line disappears and A comes up at the same moment.

A long line that has sunk deep must not stick out below the bar. I limit its lower end to 10 track pixels below the bar's top edge, half the bar's height, and draw the bar afterwards so that it covers the cut. With a scale of 1.35 and the bar at y = 226, the red line in the second moment runs from y = 185.5 to y = 239.5. Passing the real bottom would put it at about y = 261, close to the key caps.

The smaller scale has a consequence for the key caps. A pressed cap is only shifted by size * 0.08, which was about 5 pixels at size 62 but is under 3 at size 36. That is too subtle when three rows of keys have to be compared. A pressed cap therefore also gets its key's colour as its face and a white letter. A cap that is not pressed keeps the paper face and coloured letter, so the caps in draw_hints, which are all passed as not pressed, look as they do now.

I also tint the guide of the held column with the key's colour, so that the key, the bar and the column above it read as one thing. draw_column_guides gets the held column as a parameter for that. draw_hints passes no_key, and every guide there is still white at 0.06. The caps move from the top of the picture to just below the bar, the arrangement the hints picture already uses with its caps at y = 292 and its bar at y = 190.

The A, S, D array and its loop stand in both draw_keys and draw_hints. With the same row now needed for each moment, I move it into draw_key_row and let both pictures call it. In draw_hints the call takes the place of the loop, after the hint boxes and before the glow, with the same y and size, so the drawing order there does not change.

To separate the moments I want the same thin translucent line that draw_score strokes between its two halves, so that becomes a small helper used by both. One detail matters here: fill_and_outline is documented as keeping the current path, and a leftover cap outline must not be stroked or filled again. The helper starts a new path, and draw_keys calls it first in each moment after the first one. The long arrow that gives the reading direction is drawn before any cap for the same reason.

I leave the bar's filling at 45 in all three moments. Letting it grow would suggest how quickly the score moves, and this picture has no basis for such a claim; the score has its own picture. The page count and the signature of forge_instructions stay as they are, so the call in the forge's main program, which passes the images folder and the font, needs no change. The new code calls std::max, so I include <algorithm> for it.

A check would have to work on the finished image, because the helpers sit in an unnamed namespace. The useful points are that the third picture keeps its dimensions, that the A cap has the red key colour on its face only in the middle moment, and that the S cap has the green one only in the last. The hints and score pictures should come out the same as before. Beyond that, the picture should be looked at by eye at its real size, especially the letters on the smaller caps.

@@ -1,6 +1,7 @@
 // The five instruction pictures: the goal, steering Zumi with the mouse, the
-// three keys and their coloured lines, the hints on the bar, and the score
+// three keys and when to hold them, the hints on the bar, and the score
 // bar that makes the gnatlings follow.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -113,6 +114,37 @@
   cairo_stroke(cr);
 }
 
+// A line of the little tune in picture 3, in track pixels: `rise` is how far
+// its bottom is above the bar's top edge before anything has fallen.
+struct FallingLine {
+  int column;
+  double rise, height;
+};
+// The lines follow one another without overlapping, so one key at most is held.
+constexpr FallingLine tune[] = {{1, 24, 56}, {2, 92, 40}, {3, 144, 14}};
+
+constexpr int no_key = 0;
+
+// The column (1–3) whose line is on the bar once the tune has fallen by
+// `fallen` track pixels, or no_key.
+int held_key(double fallen) {
+  for (const FallingLine& line : tune) {
+    const double bottom = line.rise - fallen;
+    if (bottom <= 0 && bottom + line.height > 0) return line.column;
+  }
+  return no_key;
+}
+
+// A line of the tune after falling by `fallen`. Its lower end stops half-way
+// down the bar, which is drawn over it; a line that has run out is left away.
+void draw_falling_line(cairo_t* cr, const Track& t, const FallingLine& line, double fallen) {
+  constexpr double half_bar = 10;
+  const double top = line.rise + line.height - fallen;
+  if (top <= 0) return;
+  const double bottom = std::max(line.rise - fallen, -half_bar);
+  draw_note_line(cr, t, line.column, t.bar_middle.y - bottom * t.scale, top - bottom);
+}
+
 void draw_hint_box(cairo_t* cr, const Track& t, int column, bool continues_tune) {
   const double w = line_width * t.scale, h = 10 * t.scale, border = 3 * t.scale;
   const double left = column_x(t, column) - w / 2, top = t.bar_middle.y;
@@ -137,14 +169,34 @@
   cairo_fill(cr);
   rounded_rect_path(cr, centre.x - size / 2, centre.y - size / 2 + sink, size, size * 0.92,
                     size * 0.18);
-  fill_and_outline(cr, palette::paper, c.border, size * 0.07);
+  // a pressed key lights up in its colour: sinking alone is hard to see on a small one
+  const Colour face = pressed ? c.fill : palette::paper;
+  const Colour ink = pressed ? palette::white : c.fill;
+  fill_and_outline(cr, face, c.border, size * 0.07);
   draw_lettering(cr, font, letter, centre.x, centre.y + size * 0.2 + sink,
-                 {size * 0.55, c.fill, c.border, size * 0.04});
+                 {size * 0.55, ink, c.border, size * 0.04});
+}
+
+// The keys A, S and D in line with their columns, the one of column `held` pressed.
+void draw_key_row(cairo_t* cr, const Font& font, const Track& t, double y, double size, int held) {
+  const char* letters[] = {"A", "S", "D"};
+  for (int c = 1; c <= 3; ++c)
+    draw_keycap(cr, font, {column_x(t, c), y}, size, letters[c - 1], c, c == held);
 }
 
 void paint_panel(cairo_t* cr) {
   paint_linear(cr, 0, 0, 0, picture_height,
                {{0, palette::forest_floor}, {1, palette::forest_deep}});
+}
+
+// A thin pale line between the parts of a picture.
+void draw_divider(cairo_t* cr, Point from, Point to) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  set_colour(cr, with_alpha(palette::white, 0.25));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
 }
 
 // --- the five pictures ----------------------------------------------------
@@ -208,32 +260,43 @@
   cairo_stroke(cr);
 }
 
-// Faint guides down the three columns, as far as the bar.
-void draw_column_guides(cairo_t* cr, const Track& t) {
+// Faint guides down the three columns, as far as the bar; the one of column
+// `held` is tinted with its key's colour.
+void draw_column_guides(cairo_t* cr, const Track& t, int held) {
   for (int c = 1; c <= 3; ++c) {
     cairo_rectangle(cr, column_x(t, c) - line_width * t.scale / 2, 0, line_width * t.scale,
                     t.bar_middle.y);
-    set_colour(cr, with_alpha(palette::white, 0.06));
+    set_colour(cr, c == held ? with_alpha(key_colours[c - 1].fill, 0.25)
+                             : with_alpha(palette::white, 0.06));
     cairo_fill(cr);
   }
 }
 
-// 3: the keys A, S and D and the lines of their colours falling onto the bar.
+// 3: the keys A, S and D and the lines of their colours falling onto the bar,
+// at three moments from left to right: the red line is still coming, A is held
+// while it runs into the bar, then A is let go and S is held for the green one.
 void draw_keys(cairo_t* cr, const Font& font) {
+  constexpr int moments = 3;
+  constexpr double fallen_at[moments] = {0, 50, 100};
+  constexpr double step = picture_width / static_cast<double>(moments);
   paint_panel(cr);
-  const Track t{2.6, {255, 262}};
-  draw_column_guides(cr, t);
-  // a held red line on the bar, a green one and a short blue one falling after it
-  draw_note_line(cr, t, 1, t.bar_middle.y + 6, 30);
-  draw_note_line(cr, t, 2, t.bar_middle.y - 25 * t.scale, 22);
-  draw_note_line(cr, t, 3, t.bar_middle.y - 56 * t.scale, 12);
-  draw_hit_bar(cr, t, 45);
-  const char* letters[] = {"A", "S", "D"};
-  for (int c = 1; c <= 3; ++c) {
-    draw_keycap(cr, font, {column_x(t, c), 48}, 62, letters[c - 1], c, c == 1);
-  }
-  // the pressed key glows over its line
-  soft_glow(cr, column_x(t, 1), t.bar_middle.y, 60, with_alpha(palette::note_left, 0.5));
+  // the order in which to read the moments
+  draw_arrow(cr, {30, 322}, {480, 322}, with_alpha(palette::white, 0.8), 5);
+  for (int i = 0; i < moments; ++i) {
+    if (i > 0) draw_divider(cr, {step * i, 20}, {step * i, 306});
+    const double fallen = fallen_at[i];
+    const int held = held_key(fallen);
+    const Track t{1.35, {step * (i + 0.5), 226}};
+    draw_column_guides(cr, t, held);
+    for (const FallingLine& line : tune) draw_falling_line(cr, t, line, fallen);
+    draw_hit_bar(cr, t, 45);
+    draw_key_row(cr, font, t, 286, 36, held);
+    if (held != no_key) {
+      // the bar glows where the held key's line runs into it
+      soft_glow(cr, column_x(t, held), t.bar_middle.y, 34,
+                with_alpha(key_colours[held - 1].fill, 0.5));
+    }
+  }
 }
 
 // 4: hints on the bar: a bordered gold box for the key that continues the
@@ -241,13 +304,11 @@
 void draw_hints(cairo_t* cr, const Font& font) {
   paint_panel(cr);
   const Track t{3.6, {255, 190}};
-  draw_column_guides(cr, t);
+  draw_column_guides(cr, t, no_key);
   draw_hit_bar(cr, t, 30);
   draw_hint_box(cr, t, 1, false);
   draw_hint_box(cr, t, 2, true);
-  const char* letters[] = {"A", "S", "D"};
-  for (int c = 1; c <= 3; ++c)
-    draw_keycap(cr, font, {column_x(t, c), 292}, 54, letters[c - 1], c, false);
+  draw_key_row(cr, font, t, 292, 54, no_key);
   soft_glow(cr, column_x(t, 2), t.bar_middle.y + 18, 90, with_alpha(palette::hint_yellow, 0.35));
   for (const Point p : {Point{column_x(t, 2) - 50, 140}, Point{column_x(t, 2) + 50, 120},
                         Point{column_x(t, 2), 100}}) {
@@ -289,11 +350,7 @@
         place_gnatling(cr, {away[i].x, middle_y + away[i].y}, 1.1, gnatling_looks[i], true, 0);
     }
   }
-  set_colour(cr, with_alpha(palette::white, 0.25));
-  cairo_set_line_width(cr, 2);
-  cairo_move_to(cr, 20, half);
-  cairo_line_to(cr, picture_width - 20, half);
-  cairo_stroke(cr);
+  draw_divider(cr, {20, half}, {picture_width - 20, half});
 }
 
 }  // namespace
